sortRecords sends every SortKey::Text sort to the plain reference loop, however short the key is. Int16 and Int32 keys, and Single keys without a NaN, get the fast integer sort. A text key of four bytes or fewer holds no more than a 32-bit integer does, so records with short codes as keys pay for the slow path without need.

Text keys of up to four bytes should go through the fast sort as well, ascending and descending. The resulting record order must stay byte for byte what the reference sort leaves, including where equal keys end. Longer text keys keep their present path.

The choice of path in sortRecords is the single expression stored in `integers`. It is true for Int16, for Int32, and for Single when hasNaN finds nothing. Text is absent from it, so a text key always ends in referenceSortRecords, whether it has two bytes or twenty. That suits long keys, because the fast sort works on one std::int32_t per record. For a key of four bytes or fewer, the only thing missing is a conversion to an integer that compares the way the bytes do.

The contract in record_sort.h is that text is compared as unsigned bytes, so the first byte has to weigh most. The existing read in keyAt cannot be reused for this, because it is little-endian and gives the first byte the least weight. Take the two-byte keys "ab" and "ba", with bytes 61 62 and 62 61 in hex. Read little-endian, they become 0x6261 and 0x6162, which puts "ba" first. Building the value from the first byte on gives 0x6162 and 0x6261, which is the right order. A small function, textBits, does this with a shift for each byte.

The second trap is the sign, since the integer keys are signed and the bytes are not. The four-byte keys 7F FF FF FF and 80 00 00 00 would become 2147483647 and -2147483648, so the larger text would sort first. Flipping the top bit turns them into -1 and 0, which compare correctly. For keys of three bytes or fewer the top bit of the packed value is always clear, so the flip shifts all of them by the same amount and their order stays. One rule therefore serves all the lengths, and no case per length is needed.

This sort is not stable, and the places where equal keys end are part of its result, so the conversion has to preserve equality as well as order. It does: all keys of one call have the same length, so two packed values are equal exactly when all their bytes are equal. Every comparison then has the same outcome as the byte comparison, and the integer sort is meant to leave the same order as the reference for the same outcomes. Descending needs nothing extra, because the `descending` flag goes to IntegerKeys in the same way for every key type.

Inside keyAt, the text case has to come before anything else. The present first statement reads p[0] and p[1] unconditionally, and for a one-byte key in the last byte of the last record p[1] would lie past the buffer. Returning through textBits first means that only keyLength bytes are read. A keyLength of zero reads nothing and makes all keys equal, which is what comparing no bytes means. The check that the key lies inside the record still runs before the path is chosen, so a five-byte text key in a four-byte record throws std::invalid_argument as it does now.

I considered adding one more clause to the `integers` expression. It already mixes plain type tests with a scan for NaN, and a length limit would make it harder to read. A switch over SortKey in its own function, orderAsIntegers, states the answer for each type, including the plain false for Double. I also considered packing text of up to eight bytes, but that needs 64-bit keys all through the partition code, which is a much larger change.

The price is memory: a short text sort now builds the key and position arrays of IntegerKeys. That is the same cost the integer types already accept. The comment in record_sort.h that sends Text keys to the plain loop will be too broad for short keys, so the header wording needs a follow-up of its own.

A test should compare sortRecords with referenceSortRecords on text keys of zero to five bytes, in both directions, so that both sides of the limit are covered. The keys should include many duplicates and bytes on both sides of 0x80, and each record should carry a distinct payload so that misplaced equal keys show. One case should put a one-byte key at the very end of the record.

@@ -343,7 +343,24 @@
 // positives, -0 just before +0.
 std::int32_t orderedBits(std::int32_t bits) { return bits < 0 ? bits ^ 0x7FFFFFFF : bits; }
 
-std::int32_t keyAt(const std::uint8_t* p, SortKey type) {
+// The longest text key, in bytes, that an integer key can hold.
+constexpr std::size_t kIntegerTextLength = sizeof(std::int32_t);
+
+// A text key of at most kIntegerTextLength bytes made into an integer that
+// orders as its bytes do: the first byte weighs most, and the top bit is
+// flipped because the bytes compare unsigned and the integers signed. The
+// keys of one sort are all of one length, so two of them give the same
+// integer only when all their bytes are the same.
+std::int32_t textBits(const std::uint8_t* p, std::size_t length) {
+    std::uint32_t raw = 0;
+    for (std::size_t k = 0; k < length; ++k) raw = (raw << 8) | p[k];
+    return static_cast<std::int32_t>(raw ^ 0x80000000u);
+}
+
+// The key at p as an integer, for keys that orderAsIntegers accepts.
+// keyLength is used only for text, which may be shorter than two bytes.
+std::int32_t keyAt(const std::uint8_t* p, SortKey type, std::size_t keyLength) {
+    if (type == SortKey::Text) return textBits(p, keyLength);
     std::uint32_t raw = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
     if (type == SortKey::Int16) return static_cast<std::int16_t>(raw);
     raw |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -361,6 +378,24 @@
     return false;
 }
 
+// Whether keyAt can give the records' keys as integers that compare as the
+// keys themselves do; the reference sort takes the others.
+bool orderAsIntegers(const std::uint8_t* records, std::size_t count, std::size_t recordSize,
+                     std::size_t keyOffset, SortKey keyType, std::size_t keyLength) {
+    switch (keyType) {
+        case SortKey::Int16:
+        case SortKey::Int32:
+            return true;
+        case SortKey::Single:
+            return !hasNaN(records, count, recordSize, keyOffset);
+        case SortKey::Text:
+            return keyLength <= kIntegerTextLength;
+        case SortKey::Double:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void sortRecords(std::uint8_t* records, std::size_t count, bool descending, std::size_t recordSize,
@@ -368,15 +403,12 @@
     if (count < 2) return;
     if (keyOffset + sortKeyWidth(keyType, keyLength) > recordSize)
         throw std::invalid_argument("sortRecords: the key does not lie inside the record");
-    const bool integers =
-        keyType == SortKey::Int16 || keyType == SortKey::Int32 ||
-        (keyType == SortKey::Single && !hasNaN(records, count, recordSize, keyOffset));
-    if (!integers) {
+    if (!orderAsIntegers(records, count, recordSize, keyOffset, keyType, keyLength)) {
         referenceSortRecords(records, count, descending, recordSize, keyOffset, keyType, keyLength);
         return;
     }
     IntegerKeys keys(count, descending, [&](std::size_t n) {
-        return keyAt(records + n * recordSize + keyOffset, keyType);
+        return keyAt(records + n * recordSize + keyOffset, keyType, keyLength);
     });
     keys.sort();
     arrangeRecords(records, recordSize, keys.from);
